Every refresh of the path history and recent file menus throws away all their entries and creates them again, even when the lists have not changed or have gained a single item. Each path entry is also connected anew every time. This wasted work grows with the length of the history, and it probably falls on a path the user takes often, when moving between folders and opening files. A refresh should cost only what the difference requires. The menus must show the same texts in the same order, with the same object names, and choosing a path must still open that folder.

Today `rebuildHistoryMenus` begins each half with `clear()` on the menu and then calls `addAction` for every text, sets an object name from the position, and for the paths menu also connects `triggered` to a lambda. Nothing compares the list with what the menu already shows. The cost is therefore the full length of both histories, whichever history changed and however little. Callers probably refresh the menus whenever a folder or file joins a history, which makes this ordinary navigation work and not a rare event.

An entry, however, depends on very little. Its object name is its position behind a fixed prefix, and a path entry's handler captures only `this` and `i`, the position that `openHistoryFolder` looks up in `paths_.entries()` at the moment of the click. The only part of an entry tied to a particular path is its text. An entry at position 2 is thus just as good for whichever path moves to position 2 later, provided its text follows. That lets me keep the `QAction` objects and their connections and change only their text.

I put this in a small function template in the anonymous namespace, `syncEntries`, since both menus need the same treatment. It walks the existing actions and the texts together and calls `setText` on each entry it keeps. It then deletes the surplus entries from the end and appends the missing ones. A callable receives each appended entry with its position, so the paths menu connects exactly once per created entry, while the recent menu passes a callable that does nothing. `QAction::setText` returns early when the text is equal, so an unchanged entry does not even send the menu a change notification.

A simpler idea is to compare the whole list with the menu and skip the rebuild when they match. That helps only when nothing has changed and still pays the full price for one new folder. Matching entries by text and moving them around would be worse, because the position captured in the lambda and the number in the object name would then be wrong. Reuse by position avoids both problems.

Take a path history of `/a`, `/b`, `/c` that becomes `/d`, `/a`, `/b`, `/c`. The present code deletes three actions, then creates four and makes four connections. The new code changes three texts and creates one action, `mnuPath3`, with one connection. If the list is refreshed while still `/a`, `/b`, `/c`, the present code deletes and recreates all three, whereas the new code creates and deletes none. When the list becomes empty, no entry is kept and all three are deleted, which leaves the menu as empty as `clear()` does.

Reuse must not adopt an action that something else placed in the menu, because such an action would lack the connection. `syncEntries` therefore keeps an entry only while its object name is the one expected at that position. At the first mismatch it stops keeping entries, deletes the rest and appends fresh ones, so a foreign entry is still replaced, as it is under `clear()`. The surplus goes before anything is appended, so new entries always land directly after the kept ones.

The entries now outlive a refresh, and that needs one check elsewhere. If other code connected to individual recent entries after each refresh, those connections would pile up on the kept actions. A handler for that menu is probably attached to the menu's own `triggered` signal, but this still has to be confirmed. The comment above `openHistoryFolder` should also say that an entry stays in its position while its text changes, and the one above `rebuildHistoryMenus` can no longer speak of a rebuild from scratch. I include `QStringList` directly because the helper names it in its signature.

A test should hold on to the `QAction` pointers across a refresh and check that they survive with the new texts when a path is added in front. It should also trigger a kept entry afterwards and expect exactly one opening, of the folder now shown there. Shrinking a list to fewer entries and to none covers the deletion, and the object names should run from 0 without gaps after each step.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 
 #include "mainwindow/IdleTimer.h"
 #include "mainwindow/InfoBox.h"
@@ -22,6 +23,29 @@
 
 namespace ombrel {
 namespace {
+
+// Makes the menu show exactly these texts, in order, each entry named prefix and position.
+// Entries made here before stay in place with their connections and only take the new text;
+// onAdded(entry, position) is called for each entry that had to be made.
+template <typename OnAdded>
+void syncEntries(QMenu* menu, const QString& prefix, const QStringList& texts, OnAdded onAdded) {
+    const QList<QAction*> entries = menu->actions();
+    int kept = 0;
+    while (kept < entries.size() && kept < texts.size() &&
+           entries.at(kept)->objectName() == prefix + QString::number(kept)) {
+        // Does nothing when the text is the same.
+        entries.at(kept)->setText(texts.at(kept));
+        ++kept;
+    }
+    for (int i = static_cast<int>(entries.size()) - 1; i >= kept; --i) {
+        delete entries.at(i);
+    }
+    for (int i = kept; i < texts.size(); ++i) {
+        QAction* entry = menu->addAction(texts.at(i));
+        entry->setObjectName(prefix + QString::number(i));
+        onAdded(entry, i);
+    }
+}
 
 // Suffix for the on/off log lines.
 QString onOff(bool on) {
@@ -238,7 +262,8 @@
     logStatus(QStringLiteral("Local History Reset"));
 }
 
-// index is the menu position captured when rebuildHistoryMenus made the entry.
+// index is the menu position captured when rebuildHistoryMenus made the entry. The entry stays at
+// that position while its text changes, so index also finds the path it shows now.
 void MainWindow::openHistoryFolder(int index) {
     IdlePause pause(*idle_);
     const QString folder = paths_.entries().value(index);
@@ -247,22 +272,14 @@
     }
 }
 
-// Both menus are rebuilt from scratch; each path entry opens its folder by index, while the
-// recent-file entries get only numbered object names here.
+// Brings both menus in line with the histories, reusing the entries they have. Each path entry
+// opens its folder by index, while the recent-file entries get only numbered object names here.
 void MainWindow::rebuildHistoryMenus() {
-    actions_->paths->clear();
-    const QStringList folders = paths_.entries();
-    for (int i = 0; i < folders.size(); ++i) {
-        QAction* entry = actions_->paths->addAction(folders.at(i));
-        entry->setObjectName(QStringLiteral("mnuPath%1").arg(i));
-        connect(entry, &QAction::triggered, this, [this, i] { openHistoryFolder(i); });
-    }
-    actions_->recent->clear();
-    const QStringList files = recent_.entries();
-    for (int i = 0; i < files.size(); ++i) {
-        QAction* entry = actions_->recent->addAction(files.at(i));
-        entry->setObjectName(QStringLiteral("mnuRecent%1").arg(i));
-    }
+    syncEntries(actions_->paths, QStringLiteral("mnuPath"), paths_.entries(),
+                [this](QAction* entry, int i) {
+                    connect(entry, &QAction::triggered, this, [this, i] { openHistoryFolder(i); });
+                });
+    syncEntries(actions_->recent, QStringLiteral("mnuRecent"), recent_.entries(), [](QAction*, int) {});
 }
 
 } // namespace ombrel
